The text form of the ScanLimit setting only understands a bare number of seconds. Someone who writes "5m" or "90s" silently gets the 120-second default, so an unattended scan ends at a time nobody chose. Accept a seconds or minutes unit after the number, in either case, and keep the meaning of existing values.

When ScanLimit is stored as text, the present code trims it and passes it straight to `toInt()`. Any text with a unit fails that conversion and gives 0, and the final `seconds > 0 ? seconds : 120` turns the 0 into the default. "5m" therefore yields 120 instead of 300, and "90s" yields 120 instead of 90. Nothing in these lines tells the user that the value was not understood, and a text setting is exactly where a person would write a unit.

I want to keep the conversion in a small helper next to the file's constants, so that `scanLimitSeconds()` still only chooses between the stored number, the text and the default. The helper removes one trailing "s" or "m" in either case, converts what remains, and multiplies by 60 for minutes. A second setting for the unit would be heavier and could contradict the first one. A value stored as an integer has no room for a unit, so it stays a number of seconds. Unreadable text keeps giving 0, which means the existing fallback still handles it and no separate error path is needed.

Minutes need an upper bound, because `DeviceScanControl` multiplies the returned seconds by 1000 in `int` arithmetic. 35791 minutes is the largest whole number whose milliseconds still fit, so a larger count gives 0 and thus 120, as does a zero or negative count. The bound is checked before the multiplication, so the helper itself cannot overflow either. I leave seconds without such a bound, because plain numbers must return what they return today.

With the new lines "5m" gives 300, "90s" gives 90 and "2 M" gives 120 by calculation, since the space before the unit is trimmed as well. A test should pin these down together with " 45 " giving 45 and "abc" giving 120, which hold today. It should also check that a lone "m", "-5m", "5min" and "35792m" fall back to 120, while "35791m" gives 2147460. The comment above the conversion has to mention the units too.

@@ -28,6 +28,22 @@
 // cannot keep the others (and the user) waiting.
 constexpr int kDispatchRounds = 32;
 constexpr int kProgressMs = 500;
+// The most minutes whose milliseconds still fit an int, the type start() takes its limit in.
+constexpr int kMaxLimitMinutes = 35791;
+
+// Seconds from a limit written as text: "90" and "90s" are seconds, "5m" is minutes. 0 when the
+// text is no such limit or has too many minutes.
+int limitTextSeconds(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool minutes = digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    if (minutes || digits.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        digits.chop(1);
+    const int number = digits.trimmed().toInt();
+    if (!minutes)
+        return number;
+    return number > 0 && number <= kMaxLimitMinutes ? number * 60 : 0;
+}
 } // namespace
 
 AnnouncementScan::AnnouncementScan(const PcapLibrary& lib, QObject* parent)
@@ -61,10 +77,10 @@
     const QString section = QString::fromLatin1(RegistryStore::kProgramKey) + QStringLiteral("\\NIMBO_CI_SET");
     const RegistryStore& reg = *settings;
     // The setting may be stored as a number or as text. Text replaces the number read here: " 45 "
-    // gives 45, while "abc" gives 0 and so falls back to 120 below.
+    // gives 45 and "5m" gives 300, while "abc" gives 0 and so falls back to 120 below.
     int seconds = reg.readInteger(section, QStringLiteral("ScanLimit"), 120);
     if (const auto v = reg.value(section, QStringLiteral("ScanLimit")); v && v->type == RegType::String)
-        seconds = v->text.trimmed().toInt();
+        seconds = limitTextSeconds(v->text);
     return seconds > 0 ? seconds : 120;
 }
 
